The settings mirror tests read single values out of the unit's copy of the database, so an export that mangles another class or teacher can go unnoticed. A query that fails, or a dumped file that will not open, also looks exactly like a query that finds no rows, so no test can safely expect that something is gone. After a panel exit or a teacher deletion, the unit's teachers and classes should be checked against the program's own database, the deleted teacher's Choir class should be confirmed absent, and read failures should be reported as failures.

These tests exist to prove that what the settings panel stores arrives in the unit's copy of the database. The reading side is `unitColumn`, which dumps the unit's image to a file, opens that file on a connection named "unit" and returns the first column of every row. Two things weaken it: what it returns when reading fails, and how little of the copy the tests ask it for.

The first weakness is in the open and query branch. If `copy.open()` returns false, `values` stays empty. If `query.exec(statement)` fails, its result is ignored, `query.next()` returns false at once, and `values` is empty again. A failed dump is treated better, because it returns the single entry "no image". The existing comment even records that a database that won't open yields an empty list.

A concrete input shows the effect. With the statement `SELECT nme FROM class;`, where the column name is mistyped, the present lines return an empty list, and so does a correct statement whose WHERE clause matches nothing. As long as each test expects at least one row this only makes a failure harder to read. Once a test expects no rows, it becomes a check that passes for the wrong reason.

That matters for teacher deletion. The present checks there establish that "Default Teacher" is the only teacher name and that the class count is 1. They do not say which class survived. The direct question is whether the row with the id in `choir` is gone, and the natural expectation for it is an empty `QStringList`. I only want to write that once an empty list means that the query ran and found nothing.

So I make both failures return one entry with text, in the spirit of "no image". A failed open gives "cannot open: " followed by the driver's error, and a failed query gives "query failed on unit: " followed by the error. The mistyped statement above then yields one entry, which cannot equal an empty list, so the comparison fails. Returning a bool with an output parameter would also work, but every call would then need two checks, whereas the "no image" entry already shows the simpler convention.

The second weakness is coverage. The name check near the end of the leaving test reads only the row whose id is `choir`. If an export carried that row correctly and damaged the name or split value of another class, that check would still pass. I could list every expected row by hand, but the list would repeat the set-up and would need changing whenever the set-up does. The export is meant to be a copy, so the better reference is the program's own database, read with the same statements.

For that I move the query loop into `firstColumn`, which takes the connection as a parameter. `unitColumn` calls it on the dumped file, and `compareWithProgram` also calls it on `QSqlDatabase::database()`, the default connection that the program runs its queries on. Sharing the loop means both sides turn values into text in the same way. It also ends the life of the `QSqlQuery` before `copy.close()` and before `removeDatabase`, so the named connection has no query left on it.

Comparing two reads brings a trap of its own: if a statement is wrong, both reads fail, and identical failure texts would compare as equal. The failure entry therefore includes `connectionName()`. The unit's side says "unit" and the program's side carries the default connection's name, so the two entries differ and the comparison fails as it should. The statements use only the teacher's name and the class's id, name and split. For a class with id 3, name "Chamber Choir" and split 1, the class statement gives "3 Chamber Choir 1" on both sides. Each statement has an ORDER BY, because without one the row order is not guaranteed.

I place the comparison last in both tests, after the quiet period and the check that the counter is still 1. At that point it also covers a change that was stored locally after the export and never sent, which a comparison made right after the first write could miss. Being last has a second benefit: `QCOMPARE` inside a helper returns only from the helper, so there must be no later step in the test that relies on it having succeeded. The existing checks on explicit values stay, since they pin down what the values should be, while the comparison only shows that the two databases agree.

The only other need is the `QSqlError` header, because `lastError().text()` requires the complete type. I leave the tests that expect no write alone, since they check counters and there is no exported copy to compare. The case to try by hand is a deliberately misspelled column in one of the comparison statements, which should fail with two entries that name different connections.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,8 +51,15 @@
 
 private:
     // The unit's stored image as a database file; the query's first column
-    // of every row.
+    // of every row, or a single entry that says why it could not be read.
     QStringList unitColumn(const QString& statement);
+    // The query's first column of every row of an open database; a single
+    // entry with the error when the query failed.
+    static QStringList firstColumn(const QSqlDatabase& database, const QString& statement);
+    // Checks that the unit's copy holds the teachers and classes of the
+    // program's own database. A failed check returns from here only, so the
+    // tests call it last.
+    void compareWithProgram();
     // The simulator reports its counters as strings, so every check compares against "0" or "1"
     // rather than numbers.
     QString writes() { return unit->status(QStringLiteral("writes")); }
@@ -124,7 +132,8 @@
     const QString dbPath = temp->filePath(QStringLiteral("unit.db"));
     if (!unit->dumpDatabase(temp->filePath(QStringLiteral("unit-image.bin")), dbPath)) {
         // A failed dump yields {"no image"}, which no expected list matches, so the test fails at
-        // the comparison; a database that won't open yields an empty list.
+        // the comparison; a database that won't open and a query that fails yield their error in
+        // the same way. An empty list always means that the query found no rows.
         return {QStringLiteral("no image")};
     }
     QStringList values;
@@ -133,16 +142,42 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unit"));
         copy.setDatabaseName(dbPath);
         if (copy.open()) {
-            QSqlQuery query(copy);
-            query.exec(statement);
-            while (query.next()) {
-                values << query.value(0).toString();
-            }
+            values = firstColumn(copy, statement);
             copy.close();
+        } else {
+            values << QStringLiteral("cannot open: %1").arg(copy.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("unit"));
     return values;
+}
+
+QStringList TestSettingsMirror::firstColumn(const QSqlDatabase& database, const QString& statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        // The connection's name keeps a statement that fails on both databases from comparing as
+        // equal.
+        return {QStringLiteral("query failed on %1: %2")
+                    .arg(database.connectionName(), query.lastError().text())};
+    }
+    QStringList values;
+    while (query.next()) {
+        values << query.value(0).toString();
+    }
+    return values;
+}
+
+void TestSettingsMirror::compareWithProgram()
+{
+    const QStringList statements = {
+        QStringLiteral("SELECT name FROM teacher ORDER BY name;"),
+        QStringLiteral("SELECT id || ' ' || name || ' ' || split FROM class ORDER BY id;"),
+    };
+    for (const QString& statement : statements) {
+        // The program's queries run on the default connection.
+        QCOMPARE(unitColumn(statement), firstColumn(QSqlDatabase::database(), statement));
+    }
 }
 
 void TestSettingsMirror::leavingStoresTheChange_data()
@@ -180,6 +215,8 @@
     quietPeriod();
     // Still 1 after the quiet period: leaving the panel exports once, not once per change.
     QCOMPARE(writes(), QStringLiteral("1"));
+    // The classes and teachers that the panel left alone arrived unharmed too.
+    compareWithProgram();
 }
 
 void TestSettingsMirror::dialogReturnWritesNothing()
@@ -210,8 +247,12 @@
              QStringList{QStringLiteral("Default Teacher")});
     QCOMPARE(unitColumn(QStringLiteral("SELECT count(*) FROM class;")),
              QStringList{QStringLiteral("1")});
+    // The class that is left is not one of the deleted teacher's.
+    QCOMPARE(unitColumn(QStringLiteral("SELECT name FROM class WHERE id = %1;").arg(choir)),
+             QStringList());
     quietPeriod();
     QCOMPARE(writes(), QStringLiteral("1"));
+    compareWithProgram();
 }
 
 void TestSettingsMirror::demoModeWritesNothing()
